In the crowd test where half of the inner ring goes away, the fighters that leave and those that stay are picked by bare index strides that only make sense to someone who knows how the rings are laid out. Make the test say in readable terms which fighters leave and which stay, and confirm that the two groups are equal in size. The fighters chosen and the distance expected must not change.

LoadRings decides a fighter's ring with `i % 2 ? 3.0f : 5.0f`, so odd indices stand 3 units from the player and even ones 5 units. AHeldCrowdWalksOnWhenTheFightersHoldingItGo relies on that rule without mentioning it. It deactivates the fighters of a loop that starts at 1 and steps by 4, then twice walks a loop that starts at 3 and steps by 4. To see that these are two alternating halves of the inner ring, a reader has to combine the start, the stride and the parity rule from the fixture.

The weakness is that one fact is written in four places. If someone swapped the rings in LoadRings, the strides would silently select outer fighters, and the test would no longer exercise what its comment describes. I want the layout rule to have a name and a single home, so OnInnerRing holds the parity test, LoadRings uses it to choose the radius, and InnerRing lists the names of the fighters for which it is true, in index order. The test then splits that list into `leaving` and `staying`, and its later loops run over names.

I considered only naming the numbers, with constants for the stride and the two starts. That would label the arithmetic but still leave it tied to the parity rule by coincidence. I also considered storing the two groups in the fixture, but only this test needs the split, so it belongs in the test body. The player's place, currently spelled out three times as `Vec3(0, 0, -10)`, becomes a local `player`, because the placement of the rings, the destination and the final measurement must all refer to the same point.

The selection has to stay exactly as it is. At present index 1 gets radius 3 and is deactivated, index 3 gets radius 3 and is sent on, 5 is deactivated and 7 is sent on. With the new lines InnerRing starts with the names for 1, 3, 5 and 7. Positions 0 and 2 of that list go to `leaving`, which gives 1 and 5, and positions 1 and 3 go to `staying`, which gives 3 and 7. Index 2 gets radius 5 both ways and is in neither group. The order of the deactivations and of the SetDestination calls is also unchanged, as are the frame counts and the bound of 2.0f.

The test comment says that half of the ring goes, yet nothing checks it, so I add an assertion that both groups have the same size. With 40 enemies the inner ring has 20 fighters and each group gets 10, so it holds. With 42 it would have 21, the split would be 11 against 10, and the test would stop there instead of quietly running a different scenario. I also attach the fighter's name to the SetDestination assertion, since a failure inside that loop otherwise does not tell which fighter was refused.

@@ -56,11 +56,21 @@
             Body(p);
             for (int i = 0; i < kRingEnemies; ++i) {
                 const float angle = 6.2831853f * static_cast<float>(i) / kRingEnemies;
-                const float ring = i % 2 ? 3.0f : 5.0f;
+                const float ring = OnInnerRing(i) ? 3.0f : 5.0f;
                 Body(Agent(s, Name(i), player + ring * Vec3(std::cos(angle), 0, std::sin(angle))).object());
             }
         });
         Frames(1);
+    }
+    // The rings take turns round the player: every second enemy stands on the inner one.
+    static bool OnInnerRing(int i) { return i % 2 != 0; }
+    // The names of the enemies on the inner ring, in their order round the player.
+    static std::vector<std::string> InnerRing() {
+        std::vector<std::string> names;
+        for (int i = 0; i < kRingEnemies; ++i)
+            if (OnInnerRing(i))
+                names.push_back(Name(i));
+        return names;
     }
     // Frames in which every enemy is asked for the player's position, as a chasing enemy asks.
     struct Press {
@@ -106,17 +116,22 @@
 // The inner ring closes in until its fighters stand shoulder to shoulder (2.55 units out) and
 // holds fast there; when half of it goes, the rest walk on toward the player.
 TEST_F(NavCrowd, AHeldCrowdWalksOnWhenTheFightersHoldingItGo) {
-    LoadRings(Vec3(0, 0, -10));
+    const Vec3 player(0, 0, -10);
+    LoadRings(player);
     PressOnThePlayer(60 * 3);
-    for (int i = 1; i < kRingEnemies; i += 4) engine.scenes().active()->Find(Name(i))->SetActive(false);
+    const std::vector<std::string> inner = InnerRing();
+    std::vector<std::string> leaving;
+    std::vector<std::string> staying;
+    for (size_t i = 0; i < inner.size(); ++i) (i % 2 ? staying : leaving).push_back(inner[i]);
+    ASSERT_EQ(leaving.size(), staying.size()) << "half of the inner ring goes";
+    for (const std::string& name : leaving) engine.scenes().active()->Find(name)->SetActive(false);
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        for (const std::string& name : staying)
+            ASSERT_TRUE(AgentNamed(name).SetDestination(player)) << name;
+        Frames(1);
+    }
     float nearest = 100;
-    for (int frame = 0; frame < 60 * 2; ++frame) {
-        for (int i = 3; i < kRingEnemies; i += 4)
-            ASSERT_TRUE(AgentNamed(Name(i)).SetDestination(Vec3(0, 0, -10)));
-        Frames(1);
-    }
-    for (int i = 3; i < kRingEnemies; i += 4)
-        nearest = std::min(nearest, Flat(Position(Name(i)), Vec3(0, 0, -10)));
+    for (const std::string& name : staying) nearest = std::min(nearest, Flat(Position(name), player));
     EXPECT_LT(nearest, 2.0f);
 }
 
